The tests for the typed content reader leave many successful reads unchecked. The entry in ReadsValuesAndReportsUnknownFields has no boolean, plain float, enum name or 8-bit field, and none that a signed 32-bit read should return. In NestedObjectsNameTheirPath the callbacks throw away what they read. A reader that returned the wrong value there would still pass, and templates would then load wrong data without an error line. Please have the tests check the values returned by these reads, including the limits of the 8-bit and 32-bit integer types, and the values and defaults returned inside nested objects.

ReadsValuesAndReportsUnknownFields is the test whose name promises that good values come back, yet its entry holds only a large unsigned number, a large 64-bit number, a position, a colour and the unknown field "typo", besides "name" and "kind". Its one Int32 read asks for "absent" and expects the default 12, so it says nothing about a value that is present. Bool, Float, Enum, UInt8 and Int8 have no field in this entry at all. Those reads are probably exercised with bad input elsewhere, but a bad input only shows that the default comes back.

NestedObjectsNameTheirPath has a sharper form of the same problem. Its callbacks call String("item"), Float("chance", 0.0f) and Int32("baseValue", 0) and discard every result. The test then compares the number of callback runs and the error lines. A nested reader could report the right path and still return the wrong value, and nothing in the test would notice.

Take list[0], which holds "item": "A" and "chance": "x". If a faulty nested reader returned "B" for the item without adding an error, seen would still be 2 and the test would pass today. Once the callback stores its results, the items have to equal "A" and "none", so a first element of "B" fails. The same holds for the chances, which have to be 0.25 for list[0], where "x" is not a number, and 0.5 for list[2], where a good number is present.

For the flat reads I extend the existing entry instead of writing a separate test. That test already ends with ReportUnknownFields and expects "typo" as the single error line, so every good read I put before that call is also checked for silence: if one of them appended an error, the final comparison would fail. The new reads have to come before ReportUnknownFields, because a field counts as known only once it has been asked for.

The choice of defaults matters as much as the choice of values. A check such as Bool("on", true) expecting true would pass even if the reader ignored the field. I therefore give each new read that names a default one that differs from the value in the entry, and I read both true and false. Enum gets the same treatment: "Basic" must give position 0 against a default of 1, and "Rare" must give 1 against a default of 0. The read of "title" passes no default, which keeps the one-argument form of String in use now that the nested callback names "none" explicitly.

For the integer reads I pick the ends of each range, since an off-by-one comparison goes wrong there first. If UInt8 refused 255 by testing against the limit with the wrong operator, it would return 9 and append an error, and both would now be caught. I use 0 and 255 for UInt8, -128 and 127 for Int8, the two ends of the signed 32-bit range for Int32, and 0 and 4294967295 for UInt32. I write the lowest signed value as -2147483648LL, because without the suffix some compilers treat the literal as unsigned before negating it.

In the nested entry I add a good "chance" to list[2] and a good "perLevel" to the curve, so that each kind of container yields one real value and one default. The curve's "baseValue" is true, which is not an integer, so it has to give 7, while "perLevel" has to give 3 against a default of 2. Both new fields are read by the callbacks, so neither should be reported as unknown, and the expected error lines need no change. The 4 in the middle of the list stays, and seen must still be 2.

I compare floats exactly. The values 0.75, 0.5 and 0.25 are exact in binary, so no tolerance is needed. These checks describe what the reader should already do, so I expect them to pass without touching it; if one fails, the fault is probably in the reader and not in the test.

@@ -63,7 +63,11 @@
 
 TEST(ContentReader, ReadsValuesAndReportsUnknownFields) {
   const auto entry = Entry(R"({"name": "Sword1", "kind": "WeaponItem", "level": 3000000000, "big": 9007199254740993,
-                               "pos": [1.5, -2], "colour": [0.5, 0.25, 1], "typo": 1})");
+                               "pos": [1.5, -2], "colour": [0.5, 0.25, 1], "typo": 1, "title": "Blade",
+                               "on": true, "off": false, "speed": 0.75, "first": "Basic", "second": "Rare",
+                               "u8min": 0, "u8max": 255, "i8min": -128, "i8max": 127,
+                               "i32min": -2147483648, "i32max": 2147483647,
+                               "u32min": 0, "u32max": 4294967295})");
   std::vector<std::string> errors;
   ContentReader r(entry, "Sword1", errors);
   // 3000000000 does not fit a signed 32-bit integer, and 9007199254740993 is 2^53 + 1, which a
@@ -74,6 +78,24 @@
   // Three channels are enough: alpha becomes 1.
   EXPECT_EQ(r.Colour("colour"), (Color{0.5f, 0.25f, 1.0f, 1.0f}));
   EXPECT_EQ(r.Int32("absent", 12), 12);
+  EXPECT_EQ(r.String("title"), "Blade");
+  // Every default from here on differs from the entry's value, so a read that falls back to its
+  // default fails the check.
+  EXPECT_EQ(r.Bool("on", false), true);
+  EXPECT_EQ(r.Bool("off", true), false);
+  EXPECT_EQ(r.Float("speed", 0.5f), 0.75f);
+  // Enum gives the position of the name: 0 for "Basic", 1 for "Rare".
+  EXPECT_EQ(r.Enum("first", {"Basic", "Rare"}, 1), 0);
+  EXPECT_EQ(r.Enum("second", {"Basic", "Rare"}, 0), 1);
+  // The limits themselves are in range and come back unchanged.
+  EXPECT_EQ(r.UInt8("u8min", 9), 0);
+  EXPECT_EQ(r.UInt8("u8max", 9), 255);
+  EXPECT_EQ(r.Int8("i8min", -1), -128);
+  EXPECT_EQ(r.Int8("i8max", -1), 127);
+  EXPECT_EQ(r.Int32("i32min", 4), -2147483648LL);
+  EXPECT_EQ(r.Int32("i32max", 4), 2147483647);
+  EXPECT_EQ(r.UInt32("u32min", 3), 0u);
+  EXPECT_EQ(r.UInt32("u32max", 3), 4294967295u);
   // Call this after the last read, because a field counts as known once it has been asked for.
   // "name" and "kind" are accepted without a read.
   r.ReportUnknownFields();
@@ -81,7 +103,13 @@
 }
 
 TEST(ContentReader, NestedObjectsNameTheirPath) {
-  const auto entry = Entry(R"({"list": [{"item": "A", "chance": "x"}, 4, {"oops": 1}], "curve": {"baseValue": true}})");
+  const auto entry = Entry(R"({"list": [{"item": "A", "chance": "x"}, 4, {"chance": 0.5, "oops": 1}],
+                               "curve": {"baseValue": true, "perLevel": 3}})");
+  // What the callbacks read, in the order they run.
+  std::vector<std::string> items;
+  std::vector<float> chances;
+  int baseValue = 0;
+  int perLevel = 0;
   std::vector<std::string> errors;
   // The messages use the name given here, "Box", not the entry's own "Sword1".
   ContentReader r(entry, "Box", errors);
@@ -91,11 +119,20 @@
   // reported without an explicit call.
   r.Objects("list", [&](ContentReader& e) {
     ++seen;
-    e.String("item");
-    e.Float("chance", 0.0f);
+    items.emplace_back(e.String("item", "none"));
+    chances.push_back(e.Float("chance", 0.25f));
   });
-  r.Object("curve", [](ContentReader& c) { c.Int32("baseValue", 0); });
+  r.Object("curve", [&](ContentReader& c) {
+    baseValue = c.Int32("baseValue", 7);
+    perLevel = c.Int32("perLevel", 2);
+  });
   EXPECT_EQ(seen, 2);
+  // Only list[0] has an item and only list[2] a usable chance; the others are the defaults given
+  // in the callback.
+  EXPECT_EQ(items, (std::vector<std::string>{"A", "none"}));
+  EXPECT_EQ(chances, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(baseValue, 7);
+  EXPECT_EQ(perLevel, 3);
   const std::vector<std::string> expected = {
       "items/f.json: entry 'Box': field 'list[0].chance': expected a number",
       "items/f.json: entry 'Box': field 'list[1]': expected an object",
